When two score counters overlap at the end of a level, they are moved apart without regard to the screen. A counter near the left or right side can end up partly outside it, so the player loses part of the total at the moment it counts up. Counters should stay within the left and right sides of the screen at their final size, and still keep the usual gap from any neighbour at the same height. If a row is too wide for the screen, keeping the counters apart matters more. Counters already apart and on screen should stay put.

SpreadCounters projects each counter's bubble to screen pixels at the size it will finally reach, then runs up to four passes over the pairs. Where two boxes overlap, including the gap of kCounterGapPixels, each moves half of overlapX, the left one further left and the right one further right. Nothing in those passes compares a box with the sides of the screen. A pair close to a side is therefore split as evenly as a pair in the middle, and the outer counter is pushed out of view.

The spans already used in the comment show it. Two counters at the same height, at 0 to 100 and 90 to 190, give an overlapX of 16, so they end at -8 to 92 and 98 to 198. The first has lost 8 pixels off the left side. On the default screen, which is 540 pixels wide, the mirror case is 350 to 450 and 440 to 540. Those end at 342 to 442 and 448 to 548, so the second is 8 pixels past the right side.

The obvious small remedy is to clamp each box to the screen inside the existing passes. I don't want that, because a clamped box moves back onto the neighbour it was just parted from. The next pass then splits the new overlap in half again, so the error only shrinks by degrees, and the loop stops after four passes. Giving the whole push to whichever box has room works for two counters, but with three in a row the middle one is still pushed back towards the one at the edge.

Instead I keep the passes as they are, since their even split keeps counters close to their tiles, and follow them with two ordered sweeps. The first goes from left to right and moves a box right if it starts before pixel 0, or before the end plus gap of an earlier box that shares some of its height. The second goes from right to left with the screen width as the limit, and moves boxes left in the same manner. Each box is placed against neighbours that have already been settled in that sweep, so one trip in each direction is enough.

With the first example, the left sweep moves -8 to 92 back to 0 to 100, and the neighbour must then start at 106, so it ends at 106 to 206. The right sweep finds both inside 540 and leaves them there. In the mirror case the left sweep changes nothing. The right sweep brings the outer box to 440 to 540 and the inner one to 334 to 434. Both pairs keep the gap of 6 pixels.

Some cases need care. The sweeps depend on the boxes being ordered by centre, and the last pass can change that order, so they have to be sorted once more before the sweeps begin. Counters that share no height do not constrain each other, just as the passes skip a pair when overlapY is not positive. A lone counter whose tile already puts it past a side is brought in as well. If a row is wider than the screen, the right sweep runs last and still keeps the boxes apart, so the surplus goes past the left side. I accept that, because overlapping totals are harder to read than one that is cut off.

Moving a counter now happens in several places, and each time the stored min and max must move with the Transform or later comparisons use an old position. I therefore put that step in one member of the local Box struct, with the same conversion through pixelsPerUnit. The width comes from Camera::ScreenSize, which is the size that WorldToScreenPoint projects to, so the limits and the boxes are in the same units.

A test should place two heaviest tiles side by side at the left of the board, and again at the right, and project the bubbles at their final scale. It should check that both stay between 0 and the screen width, with the gap kept up to rounding. Three counters in a row against one side would pin down the chained case. A well-separated pair in the middle should keep its positions.

@@ -78,6 +78,8 @@
 
 // Counters over neighbouring heaviest tiles would pile up: where two would
 // overlap on screen at their final size, they move apart along the screen's x.
+// Those that then reach past a side of the screen come back in and push their
+// neighbours along.
 void ScoreSequence::SpreadCounters(const Resolution& result) {
   const engine::Camera* cam = engine::Camera::Main();
   if (!cam) return;
@@ -85,6 +87,13 @@
     engine::Transform* root;
     glm::vec2 min, max;  // screen pixels
     float pixelsPerUnit;  // along world x, at the counter
+
+    // The stored box moves along with the counter, so later comparisons see its new place.
+    void Move(float pixels) {
+      min.x += pixels;
+      max.x += pixels;
+      root->SetPosition(root->Position() + glm::vec3(pixels / pixelsPerUnit, 0, 0));
+    }
   };
   std::vector<Box> boxes;
   for (const OwnerTotal& t : result.Totals()) {
@@ -115,12 +124,16 @@
         std::max(1.0f, std::abs(cam->WorldToScreenPoint(at + glm::vec3(1, 0, 0)).x - cam->WorldToScreenPoint(at).x));
     boxes.push_back(box);
   }
+  auto byCentre = [](const Box& a, const Box& b) { return a.min.x + a.max.x < b.min.x + b.max.x; };
+  auto shareHeight = [](const Box& a, const Box& b) {
+    return std::min(a.max.y, b.max.y) > std::max(a.min.y, b.min.y);
+  };
   // Five counters at most: a few passes settle them.
   for (int pass = 0; pass < 4; ++pass) {
     // Ordering by min + max is ordering by centre. It makes a the left box of each pair, so
     // pushing a left and b right separates them. Sorted again each pass because the moves can
     // change the order.
-    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.min.x + a.max.x < b.min.x + b.max.x; });
+    std::sort(boxes.begin(), boxes.end(), byCentre);
     bool moved = false;
     for (size_t i = 0; i < boxes.size(); ++i)
       for (size_t j = i + 1; j < boxes.size(); ++j) {
@@ -132,16 +145,27 @@
         float overlapX = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) + kCounterGapPixels;
         float overlapY = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
         if (overlapX <= 0.0f || overlapY <= 0.0f) continue;
-        for (auto [box, pixels] : {std::pair{&a, -overlapX * 0.5f}, std::pair{&b, overlapX * 0.5f}}) {
-          // The stored box moves along with the counter, so later pairs in this pass compare
-          // against its new place.
-          box->min.x += pixels;
-          box->max.x += pixels;
-          box->root->SetPosition(box->root->Position() + glm::vec3(pixels / box->pixelsPerUnit, 0, 0));
-        }
+        a.Move(-overlapX * 0.5f);
+        b.Move(overlapX * 0.5f);
         moved = true;
       }
     if (!moved) break;
+  }
+  // The passes know nothing of the screen's sides. One sweep from each side brings the counters
+  // in and keeps the gap: the pair above, left at -8 to 92 and 98 to 198, ends at 0 to 100 and
+  // 106 to 206. A row wider than the screen stays apart and runs out past the left side.
+  std::sort(boxes.begin(), boxes.end(), byCentre);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    float left = 0.0f;
+    for (size_t j = 0; j < i; ++j)
+      if (shareHeight(boxes[i], boxes[j])) left = std::max(left, boxes[j].max.x + kCounterGapPixels);
+    if (boxes[i].min.x < left) boxes[i].Move(left - boxes[i].min.x);
+  }
+  for (size_t i = boxes.size(); i-- > 0;) {
+    float right = engine::Camera::ScreenSize().x;
+    for (size_t j = i + 1; j < boxes.size(); ++j)
+      if (shareHeight(boxes[i], boxes[j])) right = std::min(right, boxes[j].min.x - kCounterGapPixels);
+    if (boxes[i].max.x > right) boxes[i].Move(right - boxes[i].max.x);
   }
 }
 
